When `port-test --loopback` gets back something other than what it sent, the report gives only byte counts and a verdict that bytes are "lost or changed". A forgotten jumper wire, a dropped byte and a corrupted byte all end with the same words, so the technician cannot tell what to look at next. The report should say which of these happened and where the returned bytes first depart from the sent ones, and suggest checking the wire when nothing returned. The explanation that bytes pass without loss as 11-bit characters should appear only after a loopback without a fault. Exit statuses stay unchanged.

With `--loopback` the command prints a summary with `report.received.size()` and `report.sent.size()`, then a fixed explanation, and then adds at most one loopback fault to `missing`. If `LoopbackInOrder()` is false, that fault is always "байты в петле теряются или меняются". `LoopbackInOrder()` is a plain comparison of `received` with `sent`, so every kind of mismatch ends in the same phrase.

That phrase covers situations that call for different actions. If `received` is empty, the likeliest cause is that transmit and receive are not joined at all, and the adapter may be perfectly good. If bytes are missing, the adapter or its driver probably drops them around a parity switch. If the count is right but a value is wrong, the data itself is being altered. The report already holds both byte vectors, so the command has everything it needs to separate these cases.

The fixed explanation is a second problem in the same block. It says that the loopback shows bytes passing through the parity switches without loss and in order, and characters being sent as 11-bit ones. Today it is printed whatever the result was, so after a failed loopback the operator reads that bytes pass without loss, and then a verdict that says they are lost or changed. Once the report names a concrete mismatch, that contradiction would be even more glaring.

I split the work into two small helpers in the anonymous namespace. `LoopbackFault` supplies the short phrase for the verdict, and `LoopbackDifference` supplies a full line with the details. The verdict joins several items with commas, so a sentence with positions and hexadecimal values would make it hard to read when other capabilities are missing too. Keeping the details on their own line leaves the verdict as short as it is now.

`LoopbackFault` decides by size alone. An empty `received` means that nothing returned, a shorter one means loss, a longer one means extra bytes, and an equal size means that the values changed. The size is the one fact that can be stated without guessing. A shorter reply may contain a corrupted byte as well, but something is certainly missing from it. Reordered bytes have the right count and fall under the changed values, which is also true position by position.

For the details I use the four-iterator form of `std::mismatch`, which stops safely at the end of whichever vector is shorter. If `received` runs out first, the returned bytes match the beginning of the sent ones, and the line gives the number that is missing. If `sent` runs out first, the whole frame came back and the line gives the number of extra bytes. Otherwise both iterators point at real bytes, and the line shows the position, counted from 1, with the sent and the received value. I probably never see a longer reply in practice, since the check has little reason to read more than it sent, but nothing in `AdapterReport` rules it out and the branch is cheap.

The total number of differing positions is given only when the sizes are equal. After one lost byte everything behind it shifts by one place, so a position-by-position count would report many differences where a single byte disappeared. With equal sizes the count does say something useful: one wrong byte suggests a single parity switch, while a frame full of them suggests a wrong line setting.

Take a sent frame of 00 02 00 00 00 07 that comes back as 00 02 00 00 00 87. The present code reports 6 of 6 bytes, claims that bytes pass without loss, and ends with "байты в петле теряются или меняются". The new code prints "Первое расхождение: байт 6, отправлен 0x07, вернулся 0x87; всего расхождений: 1", and the verdict item becomes "байты в петле меняются".

Now let the same frame return as 00 02 00 00 07, with one zero dropped. The present verdict phrase is identical to the previous one. The new details name byte 5, sent as 0x00 and returned as 0x07, with no total because the sizes differ, and the verdict item says "байты в петле теряются". With no bytes back at all, the details line asks the operator to check that transmit and receive are connected, and the verdict says that not one byte returned.

An empty reply could arguably get an exit status of its own, since it may say nothing about the adapter. I leave that alone: `Suitable()` requires the loopback to succeed when it was asked for, so the result stays `CliFailed`, and scripts that test the status keep working. The hint about the wire gives the person at the terminal what they need without changing that contract.

The explanation moves into the last branch of the same `if` chain, so it is printed only when the bytes are in order and `LoopbackTiming()` holds. I considered keeping it for a timing fault, but it also claims 11-bit characters, which is exactly what that fault denies. The timing item itself keeps its wording and still comes second to a mismatch. The summary line above already shows the measured time beside the minimum, so a timing fault needs no further detail. The help footer gains a sentence about what the report says after a mismatch.

A test should pin down five replies to one sent frame: empty, cut short at the end, one byte dropped in the middle, one byte changed, and one byte appended. For each it should check both the details line and the verdict item, and that the explanation is absent. A clean loopback should still print the explanation, and one that is in order but too fast should print neither the details nor the explanation. The helpers are local to this source file and a real loopback needs a wired adapter, so such a test probably has to run against hardware or a substitute for `CheckAdapter`.

@@ -1,4 +1,7 @@
 // vardex2-cli port-test: what the serial adapter can do, asked of the adapter alone.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -18,6 +21,54 @@
 std::string Ms(double ms) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f мс", ms);
+    return text;
+}
+
+// A byte of the test frame as the report shows it; 7 becomes "0x07".
+std::string HexByte(std::uint8_t byte) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%02X", static_cast<unsigned>(byte));
+    return text;
+}
+
+// The verdict's words for a loopback whose bytes did not come back as sent. Only the counts
+// decide: a short reply has certainly lost something, whatever else happened to it.
+const char* LoopbackFault(const AdapterReport& report) {
+    if (report.received.empty())
+        return "из петли не вернулось ни одного байта";
+    if (report.received.size() < report.sent.size())
+        return "байты в петле теряются";
+    if (report.received.size() > report.sent.size())
+        return "в петле появляются лишние байты";
+    return "байты в петле меняются";
+}
+
+// One line on where the returned bytes depart from the sent ones; only for a loopback that is
+// not in order. Positions count from 1.
+std::string LoopbackDifference(const AdapterReport& report) {
+    const std::vector<std::uint8_t>& sent = report.sent;
+    const std::vector<std::uint8_t>& received = report.received;
+    if (received.empty())
+        return "Ничего не вернулось: проверьте, что передача и приём адаптера соединены";
+    const auto [out, back] =
+        std::mismatch(sent.begin(), sent.end(), received.begin(), received.end());
+    const std::size_t same = static_cast<std::size_t>(out - sent.begin());
+    if (back == received.end())
+        return "Вернувшиеся байты совпадают с началом отправленных, не хватает байтов: " +
+               std::to_string(sent.size() - same);
+    if (out == sent.end())
+        return "Отправленные байты вернулись, после них пришло лишних байтов: " +
+               std::to_string(received.size() - same);
+    std::string text = "Первое расхождение: байт " + std::to_string(same + 1) + ", отправлен " +
+                       HexByte(*out) + ", вернулся " + HexByte(*back);
+    // A lost or extra byte shifts all that follow it, so the differences are counted only when
+    // the sizes agree.
+    if (received.size() == sent.size()) {
+        std::size_t different = 0;
+        for (std::size_t i = same; i < sent.size(); ++i)
+            different += sent[i] != received[i] ? 1 : 0;
+        text += "; всего расхождений: " + std::to_string(different);
+    }
     return text;
 }
 
@@ -78,7 +129,8 @@
         missing.push_back("линия RTS");
     // The loopback summary compares received and sent byte counts, adds "по порядку" only when
     // LoopbackInOrder() holds, and sets the measured time beside the minimum that 11-bit
-    // characters need.
+    // characters need. Bytes that came back otherwise are followed by where they differ; what the
+    // loopback proves is told only after one without a fault.
     if (loopback) {
         std::printf(
             "Петля: вернулось %zu из %zu байт%s за %s (11-битные символы: не менее "
@@ -86,17 +138,20 @@
             report.received.size(), report.sent.size(),
             report.LoopbackInOrder() ? " по порядку" : "", Ms(report.loopbackMs).c_str(),
             Ms(report.elevenBitMs).c_str());
-        std::printf(
-            "Петля показывает, что байты проходят через переключения чётности без "
-            "потерь и по порядку и что символы передаются 11-битными; где был "
-            "установлен 9-й бит, она не показывает: порт принимает с той же чётностью, "
-            "с какой передаёт\n");
-        // Only one loopback fault is listed: lost or reordered bytes take precedence, and the
-        // timing is judged only when the bytes came back in order.
-        if (!report.LoopbackInOrder())
-            missing.push_back("байты в петле теряются или меняются");
-        else if (!report.LoopbackTiming())
+        // Only one loopback fault is listed: bytes that differ from the sent ones take
+        // precedence, and the timing is judged only when the bytes came back in order.
+        if (!report.LoopbackInOrder()) {
+            std::printf("%s\n", LoopbackDifference(report).c_str());
+            missing.push_back(LoopbackFault(report));
+        } else if (!report.LoopbackTiming()) {
             missing.push_back("символы в петле короче 11 бит");
+        } else {
+            std::printf(
+                "Петля показывает, что байты проходят через переключения чётности без "
+                "потерь и по порядку и что символы передаются 11-битными; где был "
+                "установлен 9-й бит, она не показывает: порт принимает с той же чётностью, "
+                "с какой передаёт\n");
+        }
     }
     // The verdict is the report's own; the list above only says what is missing.
     if (report.Suitable()) {
@@ -130,6 +185,9 @@
                 "where parity cannot be tested.\n\nThe loopback shows that every byte "
                 "comes back in order through the parity switches and that the characters "
                 "take the time of 11-bit characters. It cannot show where the ninth bit was "
-                "set: one port receives under the parity it sends with.");
+                "set: one port receives under the parity it sends with. When the bytes do "
+                "not come back as sent, the report says that none returned (check the wire "
+                "first), how many are missing or extra at the end, or which byte is the "
+                "first to differ.");
     },
     RunPortTest);
